The x11 benchmark's idle figure covers only a window with no caret, yet a console normally waits with one blinking, and the backend sends those blinks itself. Also report the backend's idle CPU with a blinking caret, relative to without, accepting a second wait of equal length.

The idle measurement in `idle_against_xterm` waits for `seconds`, takes the CPU time of this process and of xterm over that time, and prints their ratio. Nothing there gives the backend a caret. The backend blinks the caret itself: a blink that falls due during a wait is sent from inside `wait`. That work is part of the idle cost of a console, and the present number leaves it out.

I keep the xterm comparison as it is and add a second wait of the same length with a caret set. Turning the caret on in the existing wait would be shorter, but it would change the meaning of the figure printed today and would not show what the blinking costs. Both waits need the same loop, so I put it in a local lambda, `waiting_cpu`, which returns the CPU seconds used. xterm's CPU is read right after the first wait, so its interval stays the same. xterm itself is stopped only after the second wait: closing its window earlier could expose ours, and that redraw would be charged to the caret.

With `seconds` at 10, the present lines wait once for 10 s and print one ratio. The new lines wait 10 s without a caret and 10 s with one. At a `half_ms` of 500, the caret changes state about 20 times in the second wait. If the first wait used 0.002 s of CPU and the second 0.003 s, the new last line ends in 1.500. The price is that the idle part takes twice as long, so the comment at the top says that each wait lasts the idle seconds.

The CPU without a caret can come out as zero over a short wait, so the new ratio prints n/a in that case, as the xterm ratio already does when `theirs` is zero. The figure counts this process only, not the server's work in inverting the cell, which matches the existing idle figure. A short run with a small idle time should show the two existing idle lines unchanged in form, followed by the two caret lines.

@@ -1,5 +1,7 @@
 // Measures the x11 backend side by side with other work on one private Xvfb:
 //  - CPU used while waiting idle, against an idle xterm over the same seconds;
+//  - CPU used while waiting idle with a blinking caret, against the wait without one
+//    (each wait lasts the idle seconds);
 //  - a stream of small presents (a console redrawing cell by cell), coalesced against
 //    sent one by one: wall time, and CPU of this process plus the server's.
 // Prints ratios only.
@@ -122,11 +124,19 @@
     settle(*backend);
     std::this_thread::sleep_for(1s);  // xterm starts up meanwhile
 
-    const double ours0 = self_cpu_seconds(), theirs0 = cpu_seconds(xterm);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    for (auto now = Clock::now(); now < end; now = Clock::now())
-        backend->wait(int(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
-    const double ours = self_cpu_seconds() - ours0, theirs = cpu_seconds(xterm) - theirs0;
+    // CPU seconds this process uses while the backend waits for the given time.
+    const auto waiting_cpu = [&] {
+        const double cpu0 = self_cpu_seconds();
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        for (auto now = Clock::now(); now < end; now = Clock::now())
+            backend->wait(int(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
+        return self_cpu_seconds() - cpu0;
+    };
+    const double theirs0 = cpu_seconds(xterm);
+    const double ours = waiting_cpu(), theirs = cpu_seconds(xterm) - theirs0;
+    // xterm stays until both waits are over: its closing could expose our window.
+    backend->set_caret(w16::Region(w16::Rect{0, 0, 8, 16}), backend->clock_ms(), 500);
+    const double blinking = waiting_cpu();
     stop(xterm);
 
     const double wall = seconds;
@@ -139,6 +149,12 @@
         std::printf("n/a (xterm used no CPU at all)\n");
     else
         std::printf("%.3f\n", ours / theirs);
+    std::printf("idle %.0f s with a blinking caret, CPU / wall time: x11 backend waiting %.2e\n",
+                seconds, blinking / wall);
+    if (ours <= 0)
+        std::printf("  CPU with the caret / without = n/a (no CPU used without it)\n");
+    else
+        std::printf("  CPU with the caret / without = %.3f\n", blinking / ours);
 }
 
 struct Cost {
